The save tests check extremes of the coin count and damage to the daily mission record at only a few points. A stored coin count is loaded only at the int maximum, so the floor at zero and the values next to the cap go untested, as does a level-up paid when the balance is almost full. Mission records with an out-of-range or fractional count go untested too, as do odd but readable records and a second damage after an earlier backup. Please cover these cases, because a mistake there would silently change a player's coins or lose a backup. Existing checks must stay, and no program behaviour should change.

The file tests what is committed to the store, and two of its subjects depend on values that come back from the store in a bad state: the coin balance and the daily mission record. Both have a test today, but each test samples the bad input thinly. The need here is for more cases, since nothing in these lines suggests that the program itself is wrong.

The loading half of the coin test uses one stored value, `std::numeric_limits<int>::max()`, and expects `PlayerData::kMaxCoin`, which is 999999999. A loader that only took the minimum with the cap would pass. The contract of `PlayerData` says the loader clamps a stored balance to the range from 0 to `kMaxCoin`, so the lower end is a promise that this test never exercises. A negative balance is also the more harmful case, because a player would have to earn coins just to get back to zero.

I turn that half into a table with three numbers per row: the stored count, the count after loading, and the count after a reward of 20. The int maximum stays as the first row with the same expectations. The new rows are one above the cap, five below it, zero, and minus one. The two rows inside the range matter as much as the two outside it, because they show that a legal balance is not touched by the clamp.

Take the stored value -1. Under the present lines it is never tried, so a loader that kept it would go unnoticed and the next reward would give 19. Under the new lines the balance must be 0 after `StartRoot()` and 20 after the reward. For `kMaxCoin - 5` the loaded value must be unchanged, and the reward must stop at `kMaxCoin` instead of passing it by 15.

The zero row needs a moment of thought, because a new player receives initial coins. The root in this test has already been stored before `Restart()`, so the next start loads it and does not create a new player. A zero balance should therefore stay zero, and the row also guards against mistaking an empty purse for a new player.

Each row also reads the count through `Committed` straight after `StartRoot()`. Initialising the root ends with a save, so the clamped value should already be in the file before any reward is granted. Checking only the in-memory balance would miss a root that is corrected for the run but left wrong on disk. The check through `StoredJson` after the reward remains, now once per row.

The table of direct `AddCoin` calls already covers wrapping at both ends of the int range, but it skips some boundaries. I add a grant that lands exactly on the cap and a grant to a balance one above it, which must be left alone. I also add a charge against the int maximum, which must come off in full, and a charge of 30 against 10 coins, which must give -20. That last row pins down that `AddCoin` has no floor at zero, since callers are expected to test the balance first. The floor belongs to loading, and having both facts in one test makes the difference clear.

Level-ups are a separate route to the cap, so they get a small test of their own. It starts at `kMaxCoin - 15` and adds 250 experience, the amount that pays for two levels in the neighbouring level-up test. Those levels are worth 10 and 20 coins, so the first grant fits and the second does not. The committed root must show level 2 with exactly `kMaxCoin` coins. I keep this apart from the existing level-up test because that one compares every committed state with a fixed sum of 300 plus the level's coins, and a saturated balance would blur that rule.

For the mission record, the present cases are broken JSON, a word where a number belongs, and an array. I add a count of 3000000000, a count of 1.5, and a good count of 2 next to a `dailyHintTimes` that holds an array. The first two look like numbers but do not fit an int, so a careless conversion would accept them with a wrong value. The third asks whether a partly filled record leaks out. The returned count must be 0 and not 2, and I also check that the stored replacement holds 0, because the present lines only require that it parses.

The opposite mistake is treating a harmless record as damage, which would wipe the player's progress for the day. A new test therefore stores a record with most members missing, one with an unknown member, and one whose count is the text "2". The JSON reader ignores unknown members, keeps defaults for missing ones, and accepts an integer written as text, so all three must read as 2. The stored text must stay as it was, with no backup key and no report. No restart is needed between these texts, because the parse cache is keyed by the text itself.

The last gap is a second damage. The present loop deletes the `_BACKUP` key before each case, so it never meets an occupied one. I want a test that damages the record in two successive runs with different texts and deletes nothing in between. The first text must still be under `_BACKUP` and the second under `_BACKUP_1`. I restart before each damage because recovery probably remembers within a run which keys it has handled, and a later run is also the realistic situation.

I considered covering a backup that cannot be written, using `FailWritesForTests`. A write that fails is kept and committed later in some situations, so the right expectation there still has to be checked, and I leave that case out of this work. The opening comment of the file should mention the earlier copy and the readable record, since it sums up what these tests promise. Everything else uses the fixture helpers that this file already relies on, so no new include is required.

@@ -1,7 +1,8 @@
 // Rewards stored in one commit: what a second reader of the store file sees at any moment
 // (as a run killed then would leave it) never holds a level-up without its coins, a level
 // without its mission count, or a coin count past its cap; groups of writes commit together
-// or not at all; a damaged mission record is kept aside.
+// or not at all; a damaged mission record is kept aside (beside any earlier copy), a readable
+// one is used as it stands.
 #include <limits>
 
 #include "data/DataHooks.h"
@@ -95,6 +96,17 @@
   EXPECT_EQ(seen.back()["player"]["Level"], 2);
 }
 
+TEST_F(CommitTest, ALevelUpNearTheCoinCapIsCommittedAtTheCap) {
+  StartRoot();
+  PlayerData* p = GameData::GetPlayerData();
+  // The two levels pay 10 and 20 coins; only 15 fit.
+  p->SetDefaultValue(0, 0, PlayerData::kMaxCoin - 15);
+  p->AddExp(250, enXpChangeType::level_complete);
+  const OJson root = OJson::parse(Committed(OPrefs::KEY_GAMEDATA));
+  EXPECT_EQ(root["player"]["Level"], 2);
+  EXPECT_EQ(root["player"]["Coin"], PlayerData::kMaxCoin);
+}
+
 TEST_F(CommitTest, ALevelAndItsMissionCountAreOneCommit) {
   WireFill();
   StartRoot();
@@ -138,6 +150,10 @@
       {100, std::numeric_limits<int>::max(), PlayerData::kMaxCoin},
       {std::numeric_limits<int>::min() + 5, -20, std::numeric_limits<int>::min()},
       {PlayerData::kMaxCoin, -20, PlayerData::kMaxCoin - 20},
+      {PlayerData::kMaxCoin - 20, 20, PlayerData::kMaxCoin},  // lands on the cap
+      {PlayerData::kMaxCoin + 1, 20, PlayerData::kMaxCoin + 1},
+      {std::numeric_limits<int>::max(), -20, std::numeric_limits<int>::max() - 20},  // charged in full
+      {10, -30, -20},  // no floor at 0: callers test the balance
   };
   for (const Case& c : cases) {
     p->SetDefaultValue(0, 0, c.start);
@@ -145,16 +161,30 @@
     EXPECT_EQ(p->Coin(), c.expect) << c.start << " + " << c.add;
   }
 
-  // A stored count at the int limit is clamped when loaded, and the next reward does not wrap.
-  OJson root = StoredJson(OPrefs::KEY_GAMEDATA);
-  root["player"]["Coin"] = std::numeric_limits<int>::max();
-  ASSERT_TRUE(engine::Prefs::SetString(OPrefs::KEY_GAMEDATA, root.dump()));
-  Restart();
-  StartRoot();
-  EXPECT_EQ(GameData::GetPlayerData()->Coin(), PlayerData::kMaxCoin);
-  GameData::GetPlayerData()->AddCoin(20, enCoinChangeType::video, false, 0);
-  EXPECT_EQ(GameData::GetPlayerData()->Coin(), PlayerData::kMaxCoin);
-  EXPECT_EQ(StoredJson(OPrefs::KEY_GAMEDATA)["player"]["Coin"], PlayerData::kMaxCoin);
+  // A stored count outside [0, kMaxCoin] is clamped when loaded and committed so, one inside
+  // is kept, and the next reward does not wrap.
+  struct Load {
+    int stored, loaded, rewarded;
+  } loads[] = {
+      {std::numeric_limits<int>::max(), PlayerData::kMaxCoin, PlayerData::kMaxCoin},
+      {PlayerData::kMaxCoin + 1, PlayerData::kMaxCoin, PlayerData::kMaxCoin},
+      {PlayerData::kMaxCoin - 5, PlayerData::kMaxCoin - 5, PlayerData::kMaxCoin},
+      {0, 0, 20},
+      {-1, 0, 20},
+  };
+  for (const Load& c : loads) {
+    SCOPED_TRACE(c.stored);
+    OJson root = StoredJson(OPrefs::KEY_GAMEDATA);
+    root["player"]["Coin"] = c.stored;
+    ASSERT_TRUE(engine::Prefs::SetString(OPrefs::KEY_GAMEDATA, root.dump()));
+    Restart();
+    StartRoot();
+    EXPECT_EQ(GameData::GetPlayerData()->Coin(), c.loaded);
+    EXPECT_EQ(OJson::parse(Committed(OPrefs::KEY_GAMEDATA))["player"]["Coin"], c.loaded);
+    GameData::GetPlayerData()->AddCoin(20, enCoinChangeType::video, false, 0);
+    EXPECT_EQ(GameData::GetPlayerData()->Coin(), c.rewarded);
+    EXPECT_EQ(StoredJson(OPrefs::KEY_GAMEDATA)["player"]["Coin"], c.rewarded);
+  }
 }
 
 TEST_F(CommitTest, ADamagedMissionRecordIsKeptAsideAndReported) {
@@ -166,6 +196,9 @@
       {"not JSON", "{\"dailyLevelComplete\": 2,"},
       {"a member of the wrong type", "{\"dailyLevelComplete\": \"two\"}"},
       {"not an object", "[1, 2]"},
+      {"a count past the int range", "{\"dailyLevelComplete\": 3000000000}"},
+      {"a count that is not whole", "{\"dailyLevelComplete\": 1.5}"},
+      {"a good count beside a damaged member", "{\"dailyLevelComplete\": 2, \"dailyHintTimes\": []}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +215,38 @@
     TaskDataDaily::getTaskData();
     EXPECT_FALSE(engine::Prefs::HasKey(std::string(OPrefs::KEY_TASK_DATA) + "_BACKUP_1"));
     EXPECT_NO_THROW(OJson::parse(engine::Prefs::GetString(OPrefs::KEY_TASK_DATA)));
-  }
+    EXPECT_EQ(StoredJson(OPrefs::KEY_TASK_DATA)["dailyLevelComplete"], 0) << "cleared, not half read";
+  }
+}
+
+TEST_F(CommitTest, AReadableMissionRecordIsUsedAsItStands) {
+  StartRoot();
+  // Members missing, a member unknown, a count written as text: none of it is damage.
+  for (const char* text : {"{\"dailyLevelComplete\": 2}", "{\"dailyLevelComplete\": 2, \"unknownMember\": [1]}",
+                           "{\"dailyLevelComplete\": \"2\"}"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(engine::Prefs::SetString(OPrefs::KEY_TASK_DATA, text));
+    ReportError::Instance()->ClearForTests();
+    EXPECT_EQ(TaskDataDaily::getTaskData().dailyLevelComplete, 2);
+    EXPECT_EQ(Stored(OPrefs::KEY_TASK_DATA), text) << "left as it was";
+    EXPECT_FALSE(engine::Prefs::HasKey(std::string(OPrefs::KEY_TASK_DATA) + "_BACKUP"));
+    EXPECT_TRUE(ReportError::Instance()->reports().empty());
+  }
+}
+
+TEST_F(CommitTest, ALaterDamageLeavesTheEarlierCopyAlone) {
+  StartRoot();
+  const std::string backup = std::string(OPrefs::KEY_TASK_DATA) + "_BACKUP";
+  const std::string first = "{\"dailyLevelComplete\": 2,";
+  const std::string second = "[1, 2]";
+  for (const std::string& text : {first, second}) {
+    Restart();
+    StartRoot();
+    ASSERT_TRUE(engine::Prefs::SetString(OPrefs::KEY_TASK_DATA, text));
+    EXPECT_EQ(TaskDataDaily::getTaskData().dailyLevelComplete, 0);
+  }
+  EXPECT_EQ(Stored(backup), first);
+  EXPECT_EQ(Stored(backup + "_1"), second);
 }
 
 }  // namespace
